The scoring tests promise every game's points and experience, yet a game on the scoring sheet without a row goes unnoticed, and a row with a misspelt game is silently expected to earn zero. Both mismatches should fail and name the culprit, so coverage gaps show.

The existing test walks over `kRows` and, for each row, compares `deal.currentScore` and the gained experience with sums built through `testing::worthOf`. It therefore checks only what the rows mention. If a game stands in `kWorthPerGame` but has no row, the loop never reaches it and nothing fails. In the other direction, `worthOf` returns a zero `Worth` for a game it does not find, so a misspelt name does not stop the test; it only changes the expected sums to zero.

Take a table without any row for `captivequeens`: the present loop passes, because there is nothing to compare. With the new checks, the walk over the sheet finds no row with that name and fails with "captivequeens has no row". Now take a row that spells `blackhole` as `blackhol` and turns up a card. The sheet gives that event no worth in `blackhole`, so the expected sum is zero under either spelling, and the row probably still passes today if the turn-up does not depend on the game's rules. The new check fails for it and prints the game together with the move's label.

I compare the two tables directly, in two small tests of their own. Making `worthOf` reject unknown games would reach into a shared support header, and its zero result also covers events that are rightly worth nothing. A check inside the existing loop could catch a misspelt row but never an absent one, since the loop only visits rows that exist. Neither new test needs a deal, so plain `TEST` is enough and the fixture stays out of it. `std::ranges::any_of` does the lookup in both, which needs `<algorithm>`.

I compare games only, not each scored event. The sheet gives `freecell_2suits` a worth for `added_to_tableau`, and that game probably has no stock or waste from which a small move could book it, so demanding a row per event would ask for moves that cannot be made. Names are compared as `std::string_view` against the row's `const char*`, which compares text and not addresses. The sheet lists 32 games, and each of them has to have at least one row for the second test to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -332,5 +333,23 @@
   }
 }
 
+// A game missing from the sheet is worth zero there, so a misspelt name would otherwise only lower
+// what its row expects.
+TEST(ScoringRows, EachRowNamesAGameOnTheSheet) {
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(std::ranges::any_of(testing::kWorthPerGame,
+                                    [&row](const testing::GameWorth& sheet) { return sheet.game == row.game; }))
+        << row.game << ": " << row.move.label;
+  }
+}
+
+// The loop over the rows cannot notice a game that has none.
+TEST(ScoringRows, EachGameOnTheSheetHasARow) {
+  for (const testing::GameWorth& sheet : testing::kWorthPerGame) {
+    EXPECT_TRUE(std::ranges::any_of(kRows, [&sheet](const Row& row) { return sheet.game == row.game; }))
+        << sheet.game << " has no row";
+  }
+}
+
 }  // namespace
 }  // namespace sol
